The trap guard test registers the guard with mask 0xF, which covers all four image kinds, but it only runs the wild jump in the boot image that a fresh runtime starts with. Nothing checks that the guard also catches the jump in the title, gameplay or credits image, or in an image activated after the registration. Extend the test so that each image kind is covered, with the guard registered both before and after the activation. Each run should get the same register and log checks as today, and the existing boot case must stay.

The test registers `pc_trap_vector_execution` at guest address 0 with mask 0xF and then calls the guest straight away. Before the call it binds a context but activates no image, so the identity it passes to `rt_call` is that of the image which happens to be active. `rt_init` leaves image kind 1 active, so this is always `RT_IMAGE_BOOT`. The mask claims more than that: a kind is represented by bit `1 << (kind - 1)`, so 0xF stands for boot, title, gameplay and credits together.

A single example shows the gap. If the mask in the test were 0x1, the present test would pass exactly as it does with 0xF, because bit 0 is the boot image and no other image ever runs. The gameplay image is kind 3, so its bit is 0x4, and no expectation depends on that bit. The same is true of 0x2 for title and 0x8 for credits.

There is a second gap, in how the guard gets installed. The runtime records a registration and installs it at every activation of a kind in the mask, or at once when that kind is already active. The present test only uses the second route, because the boot image is active when the registration happens. The first route matters at least as much for a guard that has to survive a change of image, so I want both orders for each kind.

The existing body already holds the right checks: D1 is 2, D2 is 0, and the log holds the trap error, the stack line, the ring line and the exit line. I don't want a second copy of those strings, since two copies would drift apart. I therefore turn the body into a free function, `expect_wild_jump_trapped`, which takes the expected kind, and I leave the registration to each test. The existing test keeps its name and becomes a registration followed by one call with `RT_IMAGE_BOOT`, so it loses no check.

For the kinds I use a parameterised fixture, not a loop inside one test. The ring line is the reason: it expects exactly the three instructions at $1000, $1002 and $1004. In a loop that shares one runtime, the second pass would probably find the first pass's instructions still in the ring, and the exact text would no longer match. `TrapGuardImageTest` derives from `TrapGuardTest`, so every kind and order starts with the same set-up as the boot case. Boot is in the list as well, because activating it again gives it a new generation, which the existing test does not cover.

The log checks index from `s_lines[0]` and require exactly four lines. The sink captures at trace level, and an activation may log something of its own. The fixture's `activate_image` therefore clears `s_lines` right after `rt_activate_image`. The existing test already registers the guard with the sink in place and still finds the trap error first, so a registration while the image is active adds no line, and I expect the same for the other kinds.

The helper also has to prove that it ran in the intended image. After `rt_context_bind` it asserts that `ctx.image_kind` equals the kind it was given. Without that assertion, an activation that had no effect would leave boot active, and all the cases would pass while testing the same image. I pass a null context to `rt_activate_image`, which is allowed, because the helper binds its own context afterwards and takes the new generation from it.

Take `RT_IMAGE_GAMEPLAY` with the guard registered first. Today no such run exists. With the new tests, kind 3 is activated, the helper confirms that `image_kind` is 3, and the guest runs from $1000 into the jump to 0. The expected lines are the same as for boot: the stack line with a7=$008000 and the mark before A0000004, then `retired[0]: 001000/7001 001002/7202 001004/4EF9`. I expect the exit text to be the same for all kinds, since the fragment being checked names only the entry, the reason and the pc.

One limit is worth knowing. If the guard were missing for some kind, the guest would run on through zeroed low memory and probably come round to the program again, so the failure might show up as a hang instead of a failed expectation. That is already so for the boot case. It makes readable case names useful, so each instance carries its kind number, for example `Kind3`, and a stuck run points directly at the image. The comments at the top also have to say that the jump is now tried in each image kind.

@@ -1,5 +1,6 @@
 // The trap guard: a guest JMP $0 meets it (registered as the override table registers it), and it
-// logs the trap, the stack around A7 and the retired instructions, and ends the guest call.
+// logs the trap, the stack around A7 and the retired instructions, and ends the guest call,
+// whichever kind of guest image is active.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,9 @@
 namespace {
 
 // Copies the assembled trap program to $1000 and registers pc_trap_vector_execution at guest
-// address 0 with mask 0xF. It then calls the guest with A7 at $8000, above nine marked longwords.
+// address 0 with mask 0xF, one bit for each image kind. The tests run the program in the boot image
+// as rt_init leaves it, and in each kind activated after or before the registration.
+// Each then calls the guest with A7 at $8000, above nine marked longwords.
 // The test expects D1 to be 2 and D2 still 0, so the guest went no further. It then checks the log
 // lines in order: the trap error, the stack dump, the retired ring and the runtime's exit line.
 // Log lines reach s_lines through collect only between SetUp and TearDown.
@@ -50,13 +53,25 @@
     }
 };
 
-TEST_F(TrapGuardTest, JumpToZeroLogsTrapStackAndRingThenEndsTheCall) {
-    rt_register_native(0xF, 0x000000, pc_trap_vector_execution);
+// The parameter is the image kind the guest runs in.
+class TrapGuardImageTest : public TrapGuardTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // Drops whatever the activation logs, so that the checks see the lines of the guest call alone.
+    void activate_image() {
+        rt_activate_image(nullptr, GetParam());
+        s_lines.clear();
+    }
+};
+
+// Runs the trap program in the active image, which must be of the given kind, and checks the
+// registers and the log. The guard is registered already.
+void expect_wild_jump_trapped(uint8_t kind) {
     // Nine longwords from A7-16 to A7+16: i = 4 lands at $8000 - 16 + 16 = A7, the word the stack
     // line marks with '>'.
     for (uint32_t i = 0; i < 9; ++i) guest_put32(g_mem + kStack - 16 + 4 * i, 0xA0000000u + i);
     rt_context ctx{};
     rt_context_bind(&ctx);
+    ASSERT_EQ(ctx.image_kind, kind) << "the guest would run in another image";
     ctx.a[7] = kStack;
     ctx.d[2] = 0;
     rt_call(&ctx, {ctx.image_kind, ctx.image_generation}, kWildJump);
@@ -80,4 +95,29 @@
         << s_lines[3];
 }
 
+TEST_F(TrapGuardTest, JumpToZeroLogsTrapStackAndRingThenEndsTheCall) {
+    rt_register_native(0xF, 0x000000, pc_trap_vector_execution);
+    expect_wild_jump_trapped(RT_IMAGE_BOOT);
+}
+
+// Here the activation has to install the recorded guard.
+TEST_P(TrapGuardImageTest, GuardRegisteredBeforeTheActivationMeetsTheJump) {
+    rt_register_native(0xF, 0x000000, pc_trap_vector_execution);
+    activate_image();
+    expect_wild_jump_trapped(GetParam());
+}
+
+// Here the registration has to install the guard at once.
+TEST_P(TrapGuardImageTest, GuardRegisteredAfterTheActivationMeetsTheJump) {
+    activate_image();
+    rt_register_native(0xF, 0x000000, pc_trap_vector_execution);
+    expect_wild_jump_trapped(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryImage, TrapGuardImageTest,
+                         ::testing::Values(RT_IMAGE_BOOT, RT_IMAGE_TITLE, RT_IMAGE_GAMEPLAY, RT_IMAGE_CREDITS),
+                         [](const ::testing::TestParamInfo<uint8_t>& image) {
+                             return "Kind" + std::to_string(image.param);
+                         });
+
 }  // namespace
